When the radio's status is queried after an unanswered Disable, subscribers hear the adopted status with no central address and remote_bonded false, even if a phone is still connected. The service should announce the reported address and bond too, so that listeners show the right phone.

After a Disable goes unanswered, the service queries the radio, and adopt_status takes the answer over as its own status. It then announces the change with publish(ble, ble->status, nullptr, false), so the address and the bond are fixed as absent whatever the radio said. The data passed to adopt_status comes from the same kind of report that notification_set_status handles, and that function does build a BleState from it, store remote_device_address and publish the whole state. The information is therefore at hand and gets dropped only on the query path.

The simplest remedy is to give both paths one way to announce a report. I move the three steps from notification_set_status into a small helper, publish_report, and call it from adopt_status as well. Passing the address and a bond flag to the existing publish would also work, but adopt_status would then have to unpack the payload itself, and remote_device_address would still keep whatever the last notification left there. The helper needs the payload size, because a report may come without the bond byte, so adopt_status takes the size and response_get_status hands it h.data_size.

Take a report of Connected with the address AA:BB:CC:DD:EE:FF and the bond byte set, arriving while the local status is Advertising. At present subscribers receive Connected, an empty address and remote_bonded false. With the change they receive Connected, that address and remote_bonded true. If the same report lacks the bond byte, the address is still announced and the bond is false. For a report of Ready, the address is whatever the radio put in the payload, exactly as with a notification; it is probably empty then.

A failed query still returns before anything is published, so the helper never reads a payload that was not accepted. The published status stays the same, since set_status has just stored the value from the first byte of that report. A test should leave a Disable unanswered, answer the query with a connected and bonded central, and check all three fields of the published BleState. A second case with the shorter payload should pin down the false bond.

@@ -225,13 +225,19 @@
     ble->link_bonded = state.remote_bonded;
 }
 
+/* Announces a status report that check_status accepted: the status with the central's address and
+ * bond as the radio gave them. */
+void publish_report(Ble* ble, const uint8_t* data, size_t size) {
+    BleState state = state_from(data, size);
+    memcpy(ble->remote_device_address, state.remote_device_address, sizeof(ble->remote_device_address));
+    tizo_pubsub_publish(ble->on_status_change, &state);
+}
+
 void notification_set_status(Ble* ble, const uint8_t* frame, size_t) {
     BleIntercomFrameHeader h = ble_frame_get_header(frame);
     const uint8_t* data = frame + BLE_FRAME_HEADER_SIZE;
     if(!check_status(ble, h, data)) return;
-    BleState state = state_from(data, h.data_size);
-    memcpy(ble->remote_device_address, state.remote_device_address, sizeof(ble->remote_device_address));
-    tizo_pubsub_publish(ble->on_status_change, &state);
+    publish_report(ble, data, h.data_size);
 }
 
 void init_wait(Ble* ble);
@@ -294,7 +300,7 @@
 }
 
 /* The query after an unanswered Disable: the radio's own status is the service's. */
-void adopt_status(Ble* ble, bool ok, const uint8_t* data) {
+void adopt_status(Ble* ble, bool ok, const uint8_t* data, size_t size) {
     release_command_lock_if_held(ble);
     if(!ok) {
         /* Until it is known, the radio is asked again. */
@@ -315,7 +321,8 @@
         ble_settings_save_enabled(ble, false);
         if(ble->companion) ble->companion->stop();
     }
-    publish(ble, ble->status, nullptr, false);
+    /* A central may still be connected: subscribers hear which one, and whether it is bonded. */
+    publish_report(ble, data, size);
 }
 
 void response_get_status(Ble* ble, const uint8_t* frame, size_t) {
@@ -323,7 +330,7 @@
     const uint8_t* data = frame + BLE_FRAME_HEADER_SIZE;
     bool ok = check_status(ble, h, data);
     if(ble->internal_command) {
-        adopt_status(ble, ok, data);
+        adopt_status(ble, ok, data, h.data_size);
         return;
     }
     if(ok && ble->command_reply) {
